When another filter's property list is checked before a run, a selection counts only if its bounds on the layer are smaller than the layer. An ellipse or feathered selection that reaches all four sides is treated as no selection, yet the filter still gets it as its mask. So a filter that needs a selection is wrongly refused, and one that takes none runs with a mask. The check should count any selection in the image, including Select All and one that misses the layer, so that it agrees with what is handed over.

The run procedure and `FilterDrawable` each decide for themselves whether there is a selection, and they use different rules. Before a run of another filter, `RunFilterProcedure` calls `gimp_drawable_mask_intersect` and says there is a selection only when the call succeeds and the bounds differ from the whole layer. `FilterDrawable` instead asks `gimp_selection_is_empty` and, when that is false, puts the selection's buffer into `run.selection`. Its comment says that any selection, a rectangle too, goes as the filter's mask.

The bounds are the wrong thing to compare, because they are only the rectangle around the selected pixels. An ellipse that touches the four sides of the layer has the same bounds as the layer, although its corners are not selected. The same holds for a feathered or scattered selection that reaches every side. Bounds say where to work, but they cannot say whether a selection exists.

Take a layer of 400 by 300 pixels with an elliptical selection that touches all its sides. The intersection gives x 0, y 0, w 400 and h 300, so `x != 0 || y != 0 || w != width || h != height` is false, and `LayerKind` is told that there is no selection. A filter whose enabling condition needs a selection is then refused with a message, although the user has made one. A filter whose condition excludes selections passes the check and then receives the ellipse as its mask. With the new rule the check gets true in both cases, so the first filter runs and the second is refused.

A smaller rectangle on the same layer, at x 10 and y 10 and 100 by 80 in size, already differs from the layer's bounds, so the check gets true before and after. With no selection at all, the intersection covers the whole layer and `gimp_selection_is_empty` is true, so the check gets false before and after. The ordinary cases keep their outcome, and the difference is confined to selections whose bounds hide them.

Two of those cases deserve a conscious decision. Select All gives full bounds and counts as no selection in the check today, but `FilterDrawable` passes it on as a mask. I count it as a selection, because the filter really does get one. Treating a fully selected mask as none would mean reading the mask's pixels before each run, and it would also call for dropping that mask from the hand-over to stay consistent.

The other case is a selection that lies entirely beside the layer. There the intersection fails, `any` is false, and the check is told that nothing is selected. After the change it is told that there is a selection, which is what the image has. A filter that needs a selection then passes the check, and `FilterDrawable` returns early with an empty message because there is nothing to filter on this layer. A filter that takes no selection is refused instead of quietly succeeding without doing anything.

The smallest repair would be to replace the bounds comparison with `!gimp_selection_is_empty(image)` in the check. That would cure the symptom, but both functions would still put the same questions to GIMP separately: gray, alpha, precision, width, height, bounds and selection. The mismatch comes from exactly that duplication. I prefer to gather these answers once in a small struct, `LayerFacts`, filled by `FactsOf`, and to let both the property list check and the hand-over read from it.

The struct keeps two separate members for the two questions that are mixed today. `selection` says whether the image has a selection, and `touched` says whether any of the layer is to be filtered, with `bounds` giving the place. `touched` replaces the early return's own call to `gimp_drawable_mask_intersect`, so a layer that the selection misses still ends without a run. The bounds also go into `run.bounds` and into the final `gimp_drawable_update`, as they do now.

The depth passed to the check needs care, because it is written differently in the two places. The check compares the image's precision with `GIMP_PRECISION_U8_NON_LINEAR`, while the hand-over uses `KindOf`. `KindOf` returns `SampleKind::u8` for that precision alone, so `facts.kind != SampleKind::u8` gives the same answer as the old comparison. A 16-bit or float image is still reported as deep.

The facts must be asked for at the right moment. In `RunFilterProcedure` I fill them after the indexed check and only while `error` is empty, so a drawable that has already been refused is not asked about its pixels. Our own filter needs them too, since `FilterDrawable` no longer works them out, which is why they are gathered outside the branch for other filters. The check itself stays limited to `other != nullptr`, so our own filter gains no new refusal.

Nothing in the shared code has to change. `LayerKind` already takes a plain `selection` flag, and `LayerRefusal` turns the resulting kind into a message. `LayerRun` documents its `selection` as null when nothing is selected, which agrees with the new flag. The front for GIMP 2.10 may well contain the same comparison, but that still has to be checked and is a separate matter.

A test should pin down that the check and the mask agree. With a filter whose enabling condition needs a selection, an ellipse touching all sides and Select All should both be accepted, and no selection should still be refused. With a filter whose condition excludes selections, the same two selections should be refused and an image without one accepted. A selection beside the layer should leave the pixels unchanged in either case, with success for the first filter and a refusal for the second. A smaller rectangle is worth including as a control, because its outcome must not move.

@@ -52,6 +52,34 @@
     if (precision == GIMP_PRECISION_U8_NON_LINEAR) return SampleKind::u8;
     if (precision == GIMP_PRECISION_U16_NON_LINEAR) return SampleKind::u16;
     return SampleKind::floats;
+}
+
+// What a drawable is to a run, asked of GIMP once, so that a filter's
+// property list is checked against what the filter is then handed.
+struct LayerFacts {
+    bool gray = false, alpha = false;
+    SampleKind kind = SampleKind::u8;
+    int width = 0, height = 0;
+    // The image has a selection. Its bounds on the layer cannot tell: those
+    // of an ellipse that reaches all four sides are the whole layer's.
+    bool selection = false;
+    bool touched = false;                 // some of the layer is to be filtered
+    GeglRectangle bounds = {0, 0, 0, 0};  // and where, when touched
+};
+
+LayerFacts FactsOf(GimpImage* image, GimpDrawable* drawable)
+{
+    LayerFacts facts;
+    facts.gray = gimp_drawable_is_gray(drawable);
+    facts.alpha = gimp_drawable_has_alpha(drawable);
+    facts.kind = KindOf(gimp_image_get_precision(image));
+    facts.width = gimp_drawable_get_width(drawable);
+    facts.height = gimp_drawable_get_height(drawable);
+    facts.selection = !gimp_selection_is_empty(image);
+    gint x = 0, y = 0, w = 0, h = 0;
+    facts.touched = gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h);
+    if (facts.touched) facts.bounds = {x, y, w, h};
+    return facts;
 }
 
 // A context colour as gamma components in the drawable's own space, as
@@ -117,22 +145,22 @@
     gimp_parasite_free(parasite);
 }
 
-// One filter run on the drawable. Empty on success, else the message.
-std::string FilterDrawable(GimpImage* image, GimpDrawable* drawable, LayerRun run, std::vector<std::uint8_t>* wrote)
-{
-    gint x, y, w, h;
-    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) return "";  // nothing selected on this layer
+// One filter run on the drawable, which is as `facts` says. Empty on
+// success, else the message.
+std::string FilterDrawable(GimpImage* image, GimpDrawable* drawable, const LayerFacts& facts, LayerRun run,
+                           std::vector<std::uint8_t>* wrote)
+{
+    if (!facts.touched) return "";  // nothing selected on this layer
     const Babl* own = gimp_drawable_get_format(drawable);
-    const bool gray = gimp_drawable_is_gray(drawable);
-    run.handover = HandoverFor(gray, gimp_drawable_has_alpha(drawable), KindOf(gimp_image_get_precision(image)), own);
-    run.handover.request.width = static_cast<std::uint32_t>(gimp_drawable_get_width(drawable));
-    run.handover.request.height = static_cast<std::uint32_t>(gimp_drawable_get_height(drawable));
-    run.bounds = {x, y, w, h};
-    Components(gimp_context_get_foreground(), own, gray, run.foreground);
-    Components(gimp_context_get_background(), own, gray, run.background);
+    run.handover = HandoverFor(facts.gray, facts.alpha, facts.kind, own);
+    run.handover.request.width = static_cast<std::uint32_t>(facts.width);
+    run.handover.request.height = static_cast<std::uint32_t>(facts.height);
+    run.bounds = facts.bounds;
+    Components(gimp_context_get_foreground(), own, facts.gray, run.foreground);
+    Components(gimp_context_get_background(), own, facts.gray, run.background);
     run.layer = gimp_drawable_get_buffer(drawable);
     // Any selection, a rectangle too, goes as the filter's mask, as hosts pass it.
-    if (!gimp_selection_is_empty(image)) {
+    if (facts.selection) {
         run.selection = gimp_drawable_get_buffer(GIMP_DRAWABLE(gimp_image_get_selection(image)));
         gimp_drawable_get_offsets(drawable, &run.offsetX, &run.offsetY);
     }
@@ -144,7 +172,7 @@
     if (shadow == nullptr) return error;
     g_object_unref(shadow);
     gimp_drawable_merge_shadow(drawable, TRUE);
-    gimp_drawable_update(drawable, x, y, w, h);
+    gimp_drawable_update(drawable, facts.bounds.x, facts.bounds.y, facts.bounds.width, facts.bounds.height);
     return error;
 }
 
@@ -178,21 +206,17 @@
             }
         }
         if (error.empty() && gimp_drawable_is_indexed(drawable)) error = "indexed layers cannot be filtered";
+        LayerFacts facts;
+        if (error.empty()) facts = FactsOf(image, drawable);
         // What the image types could not say: depth, size, selection.
-        if (error.empty() && other != nullptr) {
-            gint x, y, w, h;
-            const bool any = gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h);
-            const long width = gimp_drawable_get_width(drawable), height = gimp_drawable_get_height(drawable);
-            error = LayerRefusal(other->kinds,
-                                 LayerKind(gimp_drawable_is_gray(drawable), gimp_drawable_has_alpha(drawable),
-                                           gimp_image_get_precision(image) != GIMP_PRECISION_U8_NON_LINEAR,
-                                           any && (x != 0 || y != 0 || w != width || h != height), width, height));
-        }
+        if (error.empty() && other != nullptr)
+            error = LayerRefusal(other->kinds, LayerKind(facts.gray, facts.alpha, facts.kind != SampleKind::u8,
+                                                         facts.selection, facts.width, facts.height));
         const ModePlan plan = PlanFor(mode == GIMP_RUN_INTERACTIVE, HaveDisplay());
         run.dialog = plan.dialog;
         if (error.empty()) run.haveSettings = KeptSettings(name, run.plugin, &run.settings);
         std::vector<std::uint8_t> wrote;
-        if (error.empty()) error = FilterDrawable(image, drawable, run, &wrote);
+        if (error.empty()) error = FilterDrawable(image, drawable, facts, run, &wrote);
         if (error.empty() && plan.keep) KeepSettings(name, run.plugin, wrote);
         if (error.empty() && mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     } catch (const std::exception& e) {
